With wrapPanAngle on, HoverController does not respect minPanAngle and maxPanAngle. With limits of -90 and 90, a wanted pan of -45 ends up at 90, and a target can be swept through directions that the limits exclude. Turning wrapping on after several turns also makes a resting target swing. The wanted pan should keep its direction where the limits allow it, and a target inside the limits should stay inside on its way. Pan and tilt limits that are briefly crossed, minimum above maximum, should still bound the angles predictably. Behaviour without limits should stay the same.

In update, panAngle_ is first clamped to minPanAngle and maxPanAngle, and then, when wrapPanAngle is set, it is reduced to the range from 0 up to 360. The second step ignores the limits that the first one has just applied. As long as the limits are infinite, which is their default, this does no harm. With finite limits that reach below zero, the two steps work against each other.

Take limits of -90 and 90, steps at 8, a current pan of 0 and a wanted pan of -45. The first update clamps -45 to itself, wraps it to 315, moves currentPan_ from 0 to 360 and eases it to 355, which is the right direction so far. The second update clamps 315 to 90. From then on the target travels to 90 and stays there, although nobody has asked for that angle.

The shift of currentPan_ has a related problem. It picks the shorter way round without asking whether that way is permitted. With limits of -170 and 170, a current pan of 160 and a wanted pan of -160, the short way leads through 180, which the limits exclude. The only permitted way is the long one, back through 0. Repairing the wanted angle alone would leave this sweep in place, so both parts have to take the limits into account.

The shift is also limited to one turn per update. If wrapping is switched on while the wanted and current pan both rest at 1000, the wanted angle becomes 280 but the current one only drops to 640. The target then eases from 640 to 600, a visible swing of 40 degrees, although it already pointed the right way. Taking off as many turns as needed makes currentPan_ 280 at once, and nothing moves.

The cause is that wrapping treats angles a full turn apart as equal, while clamping treats them as different numbers. So the wrapped case needs a single operation that knows about both. It should use the equivalent from 0 up to 360 if that lies inside the limits, as happens today. Otherwise it should keep the angle if that is already inside, and failing that look for another turn of it that is. For -45 between -90 and 90 this gives -45 in each update, and the current angle goes from 0 to -5 instead of doubling back later.

Simply swapping the two steps, wrapping first and clamping second, is not enough. It would turn -45 into 315 and clamp it to 90 within the same update, so the wrong result would only come sooner. Dropping the reduction to 0 up to 360 altogether would fix this example, but it would change what panAngle returns for unlimited controllers, and scripts may read that property.

Limits can also move so that no turn of the wanted angle fits. Plain clamping then compares numbers rather than directions. If the wanted pan is 300 and the limits become 0 and 90, clamping gives 90, although 300 is only 60 degrees from 0 and 150 degrees from 90. In the wrapped case I choose the limit that is nearer round the circle, so the target turns no further than it must.

The setter should go on clamping the number as given, even when wrapping is on. It is tempting to look for an equivalent turn there too, but a mouse-driven camera sets this angle, and a drag past the upper limit should stop at it. With limits of -170 and 170, a step from 170 to 195 would otherwise land at -165, on the far side of the excluded arc. In update the situation is different, because an angle outside the limits there means that the limits have moved or wrapping has produced it.

For the current angle I first take the turn nearest to the wanted angle, and only when the limits span less than a full turn do I bring it inside them. Limits of 0 and 360 exclude no direction, so crossing from 350 to 10 should still take the 20 degrees. In the -170 to 170 case, 160 moves to -200 as the nearest turn, comes back to 160 because -200 is outside, and the first eased step goes to about 124.4. If the current direction is itself excluded, no way in can lie wholly inside, so the nearest turn stays.

A difference of exactly 180 needs care, because the present comparisons are strict and leave currentPan_ alone there. I keep that strict test and use std::remainder only beyond 180. For 350 current and 10 wanted, the difference of -340 has a remainder of 20, which gives -10 as it does now.

All of this needs an ordered pair of limits, and at present nothing ensures one. The limits are public fields assigned one at a time, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Throwing from update would punish a script that is halfway through moving both limits. Putting the pair in order gives a defined result, and the setters and the tilt angle can use the same small type, so pan and tilt follow one rule. Limits in the normal order give the same clamped values as before.

The new type can live in an anonymous namespace in this source file, because it needs no state beyond the two limits. No member or signature has to change, so code that sets a pan of 90 or a tilt of 500, as the scene graph tests do, compiles and behaves as before. The easing formula can stay too: it moves in a straight line between two angles, so if both ends are inside the limits, every step between them is as well.

Tests should pin down a wanted pan of -45 between -90 and 90 over many updates, checking that panAngle stays at -45 and currentPanAngle arrives there. A second test should follow the way from 160 to -160 and check that every current angle stays between -170 and 170. Others should cover wrapping switched on at 1000, the unlimited step from 350 to 10, limits narrowed while the wanted pan reads 315, and crossed limits for both angles.

@@ -2,7 +2,8 @@
  * Keeps a target object in orbit around a look-at point. The setters only store the wanted angles
  * and distance; update() moves the current angles towards them, places the target and then has
  * LookAtController turn it. The limits are public fields that may change at any time, so they are
- * applied in the setters and again in each update.
+ * applied in the setters and again in each update. With wrapPanAngle on, pan angles a full turn
+ * apart stand for one direction, and update() picks the turn that the limits allow.
  */
 #include "platform/engine3d/HoverController.h"
 
@@ -14,6 +15,54 @@
 #include "platform/engine3d/ArgOr.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// The angles from one limit to the other, both included. The limits are set one at a time, so
+// they may be crossed for a while; they are put in order here, as std::clamp requires.
+struct AngleRange {
+  AngleRange(double a, double b) : low(b < a ? b : a), high(b < a ? a : b) {}
+
+  double low, high;
+
+  bool contains(double v) const { return !(v < low || v > high); }
+  double clamp(double v) const { return std::clamp(v, low, high); }
+
+  // Moves `v` by full turns to an angle inside the range, the one from 0 up to 360 where that
+  // fits. False, leaving `v` as it is, when no turn of it lies inside.
+  bool turnInside(double& v) const {
+    double turned = std::fmod(v, 360.0);
+    if (turned < 0) turned += 360;
+    if (!contains(turned)) {
+      if (contains(v)) return true;
+      if (turned > high) turned -= 360 * std::ceil((turned - high) / 360);
+      else turned += 360 * std::ceil((low - turned) / 360);
+      if (!contains(turned)) return false;
+    }
+    v = turned;
+    return true;
+  }
+
+  // Like clamp, but for a direction: when no turn of `v` fits, the limit nearer round the circle
+  // is taken. Between 0 and 90, 300 gives 0, where clamp gives 90.
+  double clampTurned(double v) const {
+    if (turnInside(v)) return v;
+    double toLow = std::fabs(std::remainder(v - low, 360.0));
+    double toHigh = std::fabs(std::remainder(v - high, 360.0));
+    return toLow < toHigh ? low : high;
+  }
+
+  // The turn of `current` from which to ease to `goal`: the nearest one, unless the way from
+  // there would leave the range. A range of a full turn or more excludes no direction.
+  double startFor(double goal, double current) const {
+    double d = goal - current;
+    double start = std::fabs(d) > 180 ? goal - std::remainder(d, 360.0) : current;
+    if (high - low < 360) turnInside(start);
+    return start;
+  }
+};
+
+}  // namespace
 
 const ClassInfo& HoverController::staticClassInfo() {
   using H = HoverController;
@@ -62,12 +111,14 @@
 void HoverController::setPanAngle(double v) {
   // Clamping alone would let infinity through, as the default pan limits are infinite.
   if (!std::isfinite(v)) throw Error("panAngle: a finite angle expected");
-  panAngle_ = std::clamp(v, minPanAngle, maxPanAngle);
+  // Clamped as a plain number even when wrapping: with limits of -170 and 170, a drag from 170 on
+  // to 195 has to stop at 170 and not come out at -165 on the far side.
+  panAngle_ = AngleRange(minPanAngle, maxPanAngle).clamp(v);
 }
 
 void HoverController::setTiltAngle(double v) {
   if (!std::isfinite(v)) throw Error("tiltAngle: a finite angle expected");
-  tiltAngle_ = std::clamp(v, minTiltAngle, maxTiltAngle);
+  tiltAngle_ = AngleRange(minTiltAngle, maxTiltAngle).clamp(v);
 }
 
 void HoverController::setDistance(double v) {
@@ -77,21 +128,23 @@
 
 void HoverController::update(bool interpolate) {
   // Limits may have moved since the angles were set.
-  panAngle_ = std::clamp(panAngle_, minPanAngle, maxPanAngle);
-  tiltAngle_ = std::clamp(tiltAngle_, minTiltAngle, maxTiltAngle);
+  const AngleRange panLimits(minPanAngle, maxPanAngle);
+  tiltAngle_ = AngleRange(minTiltAngle, maxTiltAngle).clamp(tiltAngle_);
   if (wrapPanAngle) {
-    panAngle_ = std::fmod(panAngle_, 360.0);
-    if (panAngle_ < 0) panAngle_ += 360;
-    // Shifts the current angle by a full turn when that makes the way shorter. With 350 current
-    // and 10 wanted, d is -340, so the current angle becomes -10 and the target turns 20 degrees
-    // instead of 340.
-    double d = panAngle_ - currentPan_;
-    if (d > 180) currentPan_ += 360;
-    else if (d < -180) currentPan_ -= 360;
+    // Wrapping and limiting are one step. Done apart, -45 between -90 and 90 would wrap to 315,
+    // which the limits then turn into 90.
+    panAngle_ = panLimits.clampTurned(panAngle_);
+    // Shifts the current angle by full turns when that makes the way shorter. With 350 current
+    // and 10 wanted, the current angle becomes -10 and the target turns 20 degrees instead of
+    // 340. Limits that exclude the short way keep the target on the long one.
+    currentPan_ = panLimits.startFor(panAngle_, currentPan_);
+  } else {
+    panAngle_ = panLimits.clamp(panAngle_);
   }
   if (interpolate && steps > 1) {
     // Each update covers 1 / (steps + 1) of what is left: with 8 steps, going from 0 to 90 gives
     // 10, then about 18.9. With steps at 1 or less the angles jump straight to their goal.
+    // The way is a straight line between two angles, so with both inside the limits all of it is.
     currentPan_ += (panAngle_ - currentPan_) / (steps + 1);
     currentTilt_ += (tiltAngle_ - currentTilt_) / (steps + 1);
     // Easing by a fraction only creeps closer, so the last hundredth of a degree is closed in one
